The tests for the ICMP timing parts leave several documented promises unchecked. In the random comparison of the timer wheel, firing timers never set or cancel others, although a callback may do both. Also unchecked are that earlier ticks fire first and that a callback can postpone a timer due in the same advance. The pacer's bound over an arbitrary stretch of time is untested, and so are the load meter's exact limits and its 250ms period. Please cover these so that a regression shows up here and not as bursts or lost timeouts in production. Existing checks must stay at least as strict.

The three headers under test make promises in their comments, and I compared those with what the tests assert. `TimerWheel::advance` says that earlier ticks fire first, that each timer is unset before its call, and that the callback may set and cancel any timer, with what it sets firing in a later advance. `Pacer` says that in any time t at most depth + rate * t packets are let through. `LoadMeter` says that `light()` changes at most once a period. The tests touch each of these promises at best in one place.

The largest gap is in the randomized comparison. Its advancing step loops over the ids that `fired(wheel, now)` returns, so the model is only consulted after the advance has ended, and no random timer ever acts from inside its own call. Yet that is the delicate case: `advance` walks a list of ids already collected and skips those whose `place` is no longer `kFiring`. A mistake in how `set` or `cancel` treats such an id would escape the random run completely.

So I call `wheel.advance` directly there and run the checks inside the callback. Each reported id must be in the model and due by `now`, exactly as before, and is then erased. After that the callback picks another id from 0 to 39 and, with a chance of 1 in 4 each, cancels it or sets it; otherwise it does nothing. With 40 ids and occasional pauses of up to 9 seconds, the chosen id will sometimes be one that is still waiting for its turn in the same advance.

Every time set from the callback is at least 1us after `now`. This keeps the model simple, because I need no separate record of which ids were set during the current advance. If the wheel reports such an id too soon, its due time in the model is greater than `now`, and the existing "fired early" check catches it. An id cancelled by the callback and reported anyway fails as "fired without being set". The check that follows, that whatever is pending has `due + kTick` after `now`, still catches a timer that was dropped.

There is one trap in moving assertions into a lambda. A failing `ASSERT_TRUE` only returns from the lambda, so the step loop would carry on with a model that no longer matches the wheel and print a flood of secondary failures. I therefore test `HasFatalFailure()` right after the advance and leave the test there, which keeps the stopping behaviour that the assertions have in the loop today.

Random cases are good at finding faults and poor at explaining them, so I also want small fixed cases. For the order, I set four timers on separate ticks at 900ms, 10ms, 500ms and 12ms, with ids 0 to 3, and advance by 1s. The expected result is 1, 3, 2, 0. This matches neither the order of the ids nor its reverse, so it can only come from the due times. I do not put two timers on one tick there, because the header promises an order between ticks and none within a tick.

That same point affects the case where a callback sets both 0 and 1000 at a time already passed. Today it only compares the size of the next report with 2, so a report of 0 twice would satisfy it as well as the correct one. I sort the ids and compare them with 0 and 1000. Sorting is needed because both timers are due on the same tick, and asserting their raw order would demand something nobody promises.

The case where timer 0 cancels timer 1 asserts only which ids came out of that advance. I extend it to require that `next()` is null afterwards and that an advance to 2s reports nothing, so a cancelled timer cannot linger. Its counterpart lets timer 0 move timer 1 from 12ms to 2s. The running advance must report only 0, an advance to 1us before 2s must report nothing, and the advance to 2s must report 1.

Two smaller additions complete the wheel. The present case for setting a timer again moves it from 10ms to 50ms, which is only the later direction. Moving it from 50ms to 10ms checks that the earlier time counts and that nothing is left at the old one. The case for `next()` empties the wheel only by cancelling, so I let a timer fire first and require null after that too, before the cancelling path runs as it does now.

For the pacer I add one fixed case and one random one. With a rate of 1000 and a depth of 10, spending 4 leaves 6 at `kStart`. After 2.5ms the balance is 8.5, so `allowed` returns 8, and an hour later it is capped at 10. I choose 2.5ms so that the balance sits well away from a whole number and the truncation to `std::size_t` cannot depend on the last bit of a double.

The random pacer case checks the bound itself. Testing each pair of moments would be quadratic, but the bound can be rearranged. If I track spending minus earnings, a stretch is within the bound when its final value exceeds the value at its start, taken before the spending there, by no more than the depth. It is enough to remember the lowest such starting value. For example, with depth 20, spending 20 at once gives a difference of 20, which is allowed; one packet more without any time passing would give 21 and fail. A tolerance of 1e-6 absorbs the floating-point rounding.

The steps in that run are mostly below 5ms, with a pause of up to 200ms about once in twenty steps. At 333 per second a long pause earns more than the depth, so the cap matters, and in about half of the steps everything allowed is spent, so the run actually presses against the limit. Spending only a random part each time would leave the bound slack and the test weak.

The load meter cases use rates well away from the limits, such as 10,000, 17,000 and 50,000 per second. In one period of 250ms, 4,999 packets make 19,996 per second and must leave it light, while 5,000 make exactly 20,000 and must turn it heavy. On the way back, 3,750 packets make exactly 15,000 and must leave it heavy, and 3,749 turn it light. The quarter second is exact in binary, so these comparisons do not hang on rounding. A first `update` at `kStart` is needed, since the meter otherwise measures from the clock's epoch.

The period gets its own case. After a million packets, `update` at 249ms must report no change and at 250ms must report one. With nothing more sent, 499ms must again report nothing and 500ms must bring it back to light, which also shows that the million packets are not counted a second time. All of these expectations follow from the headers or from behaviour already asserted, so I expect them to hold without touching the timing code.

@@ -3,8 +3,9 @@
  * through the callback of `advance`. A `Pacer` hands out a packet allowance at a rate with a
  * maximum depth, which callers then `spend`. A `LoadMeter` counts packets through `sent` and
  * reports a change of `light()` from `update`. The wheel is checked by fixed cases and by a
- * randomized comparison with a `std::map` model, both of which first call `advance` at `kStart` so
- * that the wheel starts at a known time.
+ * randomized comparison with a `std::map` model, whose callbacks set and cancel timers too. Both
+ * first call `advance` at `kStart` so that the wheel starts at a known time. The pacer's bound is
+ * checked over every stretch of a random run, and the meter at its exact limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(fired(wheel, kStart + 100s), std::vector<Id>{});
 }
 
+// Each timer has a tick of its own, and the ids neither rise nor fall with the due times, so the
+// expected order can only come from the due times.
+TEST_F(TimerWheelTest, EarlierTicksFireFirst) {
+  wheel.set(0, kStart + 900ms);
+  wheel.set(1, kStart + 10ms);
+  wheel.set(2, kStart + 500ms);
+  wheel.set(3, kStart + 12ms);
+  EXPECT_EQ(fired(wheel, kStart + 1s), (std::vector<Id>{1, 3, 2, 0}));
+}
+
 // One hour is far beyond any single round of 2ms ticks, yet the timer must not fire even 1us early
 // and must fire exactly at its time.
 TEST_F(TimerWheelTest, ATimerBeyondTheWheelsRoundFiresInItsTime) {
@@ -74,6 +85,14 @@
   wheel.set(0, kStart + 50ms);
   EXPECT_EQ(fired(wheel, kStart + 20ms), std::vector<Id>{});
   EXPECT_EQ(fired(wheel, kStart + 50ms), std::vector<Id>{0});
+}
+
+// The other direction: the earlier time counts, and nothing is left behind at the later one.
+TEST_F(TimerWheelTest, SettingAgainMayBringTheTimerForward) {
+  wheel.set(0, kStart + 50ms);
+  wheel.set(0, kStart + 10ms);
+  EXPECT_EQ(fired(wheel, kStart + 10ms), std::vector<Id>{0});
+  EXPECT_EQ(fired(wheel, kStart + 1s), std::vector<Id>{});
 }
 
 // Both timers are due within the 1s advance. Only 0 is reported, so 0 is called first and its
@@ -87,6 +106,24 @@
     wheel.cancel(1);
   });
   EXPECT_EQ(ids, std::vector<Id>{0});
+  // The cancelled timer is gone for good, not just skipped once.
+  EXPECT_EQ(wheel.next(), std::nullopt);
+  EXPECT_EQ(fired(wheel, kStart + 2s), std::vector<Id>{});
+}
+
+// Both timers are due within the 1s advance again, but 0 puts 1 off instead of cancelling it. Only
+// the advance that reaches the new time reports 1.
+TEST_F(TimerWheelTest, ACallMayPutOffWhatIsDueWithIt) {
+  wheel.set(0, kStart + 10ms);
+  wheel.set(1, kStart + 12ms);
+  std::vector<Id> ids;
+  wheel.advance(kStart + 1s, [&](Id id) {
+    ids.push_back(id);
+    wheel.set(1, kStart + 2s);
+  });
+  EXPECT_EQ(ids, std::vector<Id>{0});
+  EXPECT_EQ(fired(wheel, kStart + 2s - 1us), std::vector<Id>{});
+  EXPECT_EQ(fired(wheel, kStart + 2s), std::vector<Id>{1});
 }
 
 // Timers set from inside the callback, even at a time already passed, are not reported by the
@@ -100,20 +137,28 @@
     wheel.set(1000, kStart);
   });
   EXPECT_EQ(ids, std::vector<Id>{0});
-  EXPECT_EQ(fired(wheel, kStart + 12ms).size(), 2U);
+  // Both fire on the same tick, within which no order is promised.
+  std::vector<Id> later = fired(wheel, kStart + 12ms);
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(later, (std::vector<Id>{0, 1000}));
 }
 
 TEST_F(TimerWheelTest, NothingSetHasNoNext) {
   EXPECT_EQ(wheel.next(), std::nullopt);
   wheel.set(0, kStart + 1s);
   EXPECT_TRUE(wheel.next());
+  EXPECT_EQ(fired(wheel, kStart + 1s), std::vector<Id>{0});
+  EXPECT_EQ(wheel.next(), std::nullopt);
+  wheel.set(0, kStart + 2s);
+  EXPECT_TRUE(wheel.next());
   wheel.cancel(0);
   EXPECT_EQ(wheel.next(), std::nullopt);
 }
 
 // For 20 seeds and 3000 steps each, ids 0 to 39 are cancelled (1 in 4), time is advanced (1 in 4)
-// or a timer is set (2 in 4, the default branch). After every step, `next()` must exist exactly
-// when the model holds timers and must come before every pending due time plus a tick.
+// or a timer is set (2 in 4, the default branch). Each timer that fires may in its call cancel an
+// id (1 in 4) or set one (1 in 4). After every step, `next()` must exist exactly when the model
+// holds timers and must come before every pending due time plus a tick.
 TEST(TimerWheelModel, AgreesWithASortedMapUnderRandomUse) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -134,10 +179,29 @@
           now += std::chrono::microseconds(random() % (random() % 20 == 0 ? 9'000'000 : 3'000));
           // Each reported id must have been set and be due by now. Once it fires it leaves the
           // model, so a repeated firing is caught as "fired without being set".
-          for (const Id got : fired(wheel, now)) {
+          wheel.advance(now, [&](Id got) {
             ASSERT_TRUE(model.contains(got)) << "fired without being set";
             ASSERT_LE(model[got], now) << "fired early";
             model.erase(got);
+            // The other id may be waiting for its own call in this very advance. What is set here
+            // is due after now, so if this advance still reports it, it counts as "fired early".
+            const auto other = static_cast<Id>(random() % 40);
+            switch (random() % 4) {
+              case 0:
+                wheel.cancel(other);
+                model.erase(other);
+                break;
+              case 1:
+                model[other] = now + 1us + std::chrono::microseconds(random() % 4'000'000);
+                wheel.set(other, model[other]);
+                break;
+              default:
+                break;
+            }
+          });
+          // A failed ASSERT above leaves only the callback.
+          if (HasFatalFailure()) {
+            return;
           }
           // Whatever is still pending must be due less than one tick before now, or it was missed.
           for (const auto& [left, due] : model) {
@@ -170,6 +234,17 @@
   EXPECT_EQ(pacer.allowed(kStart + 1h), 10U);
 }
 
+// Spending 4 of 10 leaves 6. Another 2.5ms earn 2.5 packets, which makes 8 whole ones, and an hour
+// later the depth caps the sum.
+TEST(PacerTest, WhatIsNotSpentIsKept) {
+  Pacer pacer(1000, 10);
+  EXPECT_EQ(pacer.allowed(kStart), 10U);
+  pacer.spend(4);
+  EXPECT_EQ(pacer.allowed(kStart), 6U);
+  EXPECT_EQ(pacer.allowed(kStart + 2500us), 8U);
+  EXPECT_EQ(pacer.allowed(kStart + 1h), 10U);
+}
+
 // At 333 per second each 1ms step earns a third of a packet. Over 10,000 steps (10s) the total
 // must still come to about 3330, so the fractional part has to be carried between calls rather
 // than dropped.
@@ -185,6 +260,33 @@
   EXPECT_NEAR(static_cast<double>(total), 3330, 1);
 }
 
+// However the steps and the spending fall, no stretch of time may see more packets than the depth
+// plus what the rate earns in it. With `lowest` as the least that spending was ahead of earning at
+// the start of any stretch so far, one comparison a step covers all stretches that end there.
+TEST(PacerTest, NoStretchOfTimeExceedsTheDepthAndTheRate) {
+  constexpr double kRate = 333;
+  constexpr std::size_t kDepth = 20;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Pacer pacer(kRate, kDepth);
+    Clock::time_point now = kStart;
+    double spent = 0;
+    double lowest = 0;
+    for (int step = 0; step < 3000; ++step) {
+      // mostly short steps, sometimes a pause that can fill the whole depth
+      now += std::chrono::microseconds(random() % (random() % 20 == 0 ? 200'000 : 5'000));
+      const double earned = kRate * std::chrono::duration<double>(now - kStart).count();
+      lowest = std::min(lowest, spent - earned);
+      const std::size_t allowed = pacer.allowed(now);
+      const std::size_t count = random() % 2 == 0 ? allowed : random() % (allowed + 1);
+      pacer.spend(count);
+      spent += static_cast<double>(count);
+      ASSERT_LE(spent - earned - lowest, static_cast<double>(kDepth) + 1e-6);
+    }
+  }
+}
+
 // After the single packet of depth is spent, a time earlier than or equal to the last one must
 // earn nothing.
 TEST(PacerTest, ATimeThatStandsStillOrGoesBackGivesNothing) {
@@ -206,6 +308,12 @@
     }
     return changes;
   }
+  /// One period of 250ms with so many packets; returns whether light() changed at its end.
+  bool period(std::size_t packets) {
+    now += 250ms;
+    meter.sent(packets);
+    return meter.update(now);
+  }
   Clock::time_point now = kStart;
   LoadMeter meter;
 };
@@ -222,6 +330,32 @@
   EXPECT_TRUE(meter.light());
 }
 
+// The first `update` begins a period at `kStart`. However much is sent, nothing changes until 250ms
+// have passed. The next period counts afresh, so with nothing sent in it the meter is light again.
+TEST_F(LoadMeterTest, ChangesOnlyAtTheEndOfAPeriod) {
+  EXPECT_FALSE(meter.update(now));
+  meter.sent(1'000'000);
+  EXPECT_FALSE(meter.update(now + 249ms));
+  EXPECT_TRUE(meter.light());
+  EXPECT_TRUE(meter.update(now + 250ms));
+  EXPECT_FALSE(meter.light());
+  EXPECT_FALSE(meter.update(now + 499ms));
+  EXPECT_TRUE(meter.update(now + 500ms));
+  EXPECT_TRUE(meter.light());
+}
+
+// In a period of 250ms, 5,000 packets make exactly 20,000 per second, where heavy begins, and 3,750
+// make exactly 15,000, which is not yet below the limit for light.
+TEST_F(LoadMeterTest, TheLimitsThemselvesAreHeavy) {
+  EXPECT_FALSE(meter.update(now));
+  EXPECT_FALSE(period(4'999));
+  EXPECT_TRUE(period(5'000));
+  EXPECT_FALSE(meter.light());
+  EXPECT_FALSE(period(3'750));
+  EXPECT_TRUE(period(3'749));
+  EXPECT_TRUE(meter.light());
+}
+
 // 17,000 per second lies between the two thresholds, so it leaves light as light and heavy as
 // heavy; the state depends on history.
 TEST_F(LoadMeterTest, ARateBetweenTheLimitsChangesNothing) {
